The corpus test that compares a merged file with its source songs only does so for one merge, the one of all installed S3M songs. The merges of two songs are covered only by the playback test, which needs openmpt123 and judges loudness and length. Orders, jumps, cells and samples should be compared for each pair of songs as well as for the full set, without a player. A mismatching note, volume, command or parameter should be reported with its file, pattern, channel and row. Loading the full merge in the engine should remain checked, as its own case.

RealSongsMerge loads every installed song, passes all the paths to the tool in a single run, and compares the one file that comes out with the inputs. The playback test, AnEstablishedPlayerHearsEveryMerge, builds a longer list: every pair of songs, then all of them. So the wide set of merges gets the loose checks, and the exact checks see a single merge.

The loose checks cannot replace the exact ones. The playback test asks that the render has a peak above 1000, that its last quarter does too, and that its length lies between 0.6 and 1.6 times the songs' summed length. A cell that names the wrong sample, or a jump that lands one order off, can pass all of that. The test is also skipped when openmpt123 is not installed, and then no pair is merged at all.

One merge is a narrow sample because the comparison depends on position. In the full set each song has exactly one place in the order list and one pattern base. In the pairs, a song from the middle of the sorted list comes first in some merges and second in others, and its neighbours change. That gives different order offsets, different pattern offsets and a different pool of samples to number.

Take three songs A, B and C with 5, 4 and 3 playable orders. The present test makes one merge with 12 orders, and the expected header count, (orders + 1) & ~1, is 12. The total is already even, so the rounding does nothing. With the pairs added, A and B give 9 orders and an expected count of 10, A and C give 8 and 8, and B and C give 7 and 8. Two of the four merges now exercise the rounding.

A position jump in the same B with parameter 2 shows the other half. In the full merge B starts at order 5, so the merged parameter must be 7. In the merge of B and C, B starts at order 0 and the parameter must stay 2. The same source byte gets two different expectations, and today only the first one is checked.

The second weakness is in the failure messages. The comparisons of note, of volume with command, and of a parameter that is not a jump print no context. If a note of 64 arrives as 65, the output holds the two expressions and the two values, but not the file, pattern, channel or row. The jump check adds only the path. Once several merges run in one test, that would be close to useless, so the location has to come with this change.

I turn the comparison part of RealSongsMerge into a function, ExpectSongsKept, that takes the input songs and the merged image. The name RealSongsMerge stays with a test that loops over the sets, runs the tool, reloads the result and calls the function. Apart from the messages, the comparisons are the same, so nothing that is checked today is loosened. A SCOPED_TRACE with the file names of the current set tells a reader which merge a failure belongs to.

To hand over a subset as a plain vector of Loaded, Loaded has to be copyable, and its SongPtr is a unique_ptr. Loading the songs again for every pair would work but repeats the same file reading many times. A vector of pointers or indices would avoid that, but every loop over `const Loaded& in` would have to change. Making the member a shared_ptr is the smallest step: it takes over the unique_ptr together with its SongDeleter, and in.song.get() and in.song-> keep working.

The list of sets already exists in the playback test, so I move it into a small template, PairsAndAll, which works for paths and for loaded songs alike. Both tests then cover the same merges by construction. The tool arguments, /OUT= and /NOSIZELIMIT, and the joined file names are also needed in more than one place, so MergeInto and FileNames hold them. The playback test keeps its merges, their order, its thresholds and its messages.

I do not run the engine check for each pair. It initialises the engine, loads the file, counts the orders and looks at the last entry of patternTable. That last expectation is about whichever song ends the merge, and whether the engine fills the entry for any possible last pattern still has to be checked. I therefore leave this block on the merge of all songs, exactly as it is, in a test of its own. That also lets it report separately from the content comparison. It needs only the paths, so it no longer loads the source songs itself.

Fatal assertions need some care. An ASSERT inside ExpectSongsKept returns from that function only, so the loop goes on to the next set. That is what I want, because the merges are independent and the image belongs to the loop body. The two ASSERTs in the loop itself, on the tool's exit code and on reloading the file, end the test. A tool that refuses real songs, or writes a file that cannot be read back, is a broader failure than one wrong cell.

With fewer than two songs both tests skip with the message they have today. With exactly two songs the only pair and the full set are the same, so that merge is made twice. The playback test already behaves that way, and a special case would cost more reading than it saves time. Each merge overwrites the same output name in the scratch directory, which the playback loop also does now.

The cost grows with the number of songs, since n songs give n * (n - 1) / 2 pairs. Each pair walks only the patterns of its two songs, so the total number of cells visited is about n times that of the single merge. The location string is built by CellPlace inside the streamed message, which is evaluated only when a check fails, so passing cells do not pay for it.

What the test should pin down is that the comparison holds wherever a song stands in the merge. Order entries must be shifted by the patterns before them, jumps by the orders before them, and each cell must keep its note, volume and command. I expect the pairs to pass, because the playback test already requires exit code 0 for the same sets and the full merge meets the same content rules. If one pair does fail, the trace names the two files and a differing cell gives its pattern, channel and row.

@@ -36,7 +36,7 @@
 
 struct Loaded {
     std::string path;
-    SongPtr song;
+    std::shared_ptr<SongImage> song;  // shared, so that sets of songs can be copied
 };
 
 // Every real song loads: the reader walks the rows whatever packed lengths the
@@ -59,6 +59,36 @@
 bool SameData(const SongImage* a, int i, const SongImage* b, int j) {
     return SampleDataSize(a->instruments[i]) == SampleDataSize(b->instruments[j]) &&
            memcmp(a->sampleData[i], b->sampleData[j], SampleDataSize(a->instruments[i])) == 0;
+}
+
+// Every pair of the items, then all of them together: the sets of songs to merge.
+template <typename T>
+std::vector<std::vector<T>> PairsAndAll(const std::vector<T>& items) {
+    std::vector<std::vector<T>> sets;
+    for (size_t a = 0; a < items.size(); ++a)
+        for (size_t b = a + 1; b < items.size(); ++b) sets.push_back({items[a], items[b]});
+    sets.push_back(items);
+    return sets;
+}
+
+// Merges the files with the tool, however large the result.
+ToolResult MergeInto(const std::string& out, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"/OUT=" + out, "/NOSIZELIMIT"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return RunTool(args);
+}
+
+// The names without their directories, each followed by a space.
+std::string FileNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) names += std::filesystem::path(path).filename().string() + " ";
+    return names;
+}
+
+// Where a cell of an input song stands, for failure messages.
+std::string CellPlace(const std::string& path, int pattern, int channel, int row) {
+    return path + " pattern " + std::to_string(pattern) + " channel " + std::to_string(channel) + " row " +
+           std::to_string(row);
 }
 
 TEST(SongMergeCorpus, RealSongsSurviveARoundTrip) {
@@ -80,14 +110,12 @@
     }
 }
 
-TEST(SongMergeCorpus, RealSongsMerge) {
-    std::vector<Loaded> songs = LoadRealSongs();
-    if (songs.size() < 2) GTEST_SKIP() << "fewer than two S3M files from pachi-data or pingus-data installed";
+TEST(SongMergeCorpus, TheEngineLoadsTheMergeOfAllRealSongs) {
+    const std::vector<std::string> paths = RealSongs();
+    if (paths.size() < 2) GTEST_SKIP() << "fewer than two S3M files from pachi-data or pingus-data installed";
     ScratchDir dir;
     const std::string out = dir.Path("merged.s3m");
-    std::vector<std::string> args = {"/OUT=" + out, "/NOSIZELIMIT"};
-    for (const Loaded& in : songs) args.push_back(in.path);
-    ToolResult r = RunTool(args);
+    ToolResult r = MergeInto(out, paths);
     ASSERT_EQ(r.code, 0) << r.output;
     SongPtr m = NewSong();
     ASSERT_TRUE(LoadS3M(out.c_str(), m.get()));
@@ -105,7 +133,11 @@
     EXPECT_NE(tessel::engine.song.patternTable[Count(m.get(), HDR_PATTERN_COUNT) - 1], nullptr);
     tessel::ReleaseSong();
     tessel::ShutdownEngine();
-
+}
+
+// Checks that `m`, the merge of these songs in this order, holds the orders,
+// cells and samples of each of them.
+void ExpectSongsKept(const std::vector<Loaded>& songs, const SongPtr& m) {
     // The order lists one after the other, up to each one's first 255.
     int orders = 0;
     int patternBase = 0;
@@ -138,14 +170,16 @@
                 for (int row = 0; row < kRows; ++row) {
                     const uint8_t* a = PatternCell(const_cast<SongImage*>(s), p, c, row);
                     const uint8_t* b = PatternCell(m.get(), patternBase + p, c, row);
-                    EXPECT_EQ(a[CELL_NOTE], b[CELL_NOTE]);
-                    EXPECT_EQ(0, memcmp(a + CELL_VOLUME, b + CELL_VOLUME, 2));
+                    EXPECT_EQ(a[CELL_NOTE], b[CELL_NOTE]) << CellPlace(in.path, p, c, row);
+                    EXPECT_EQ(0, memcmp(a + CELL_VOLUME, b + CELL_VOLUME, 2))
+                        << "volume or command, " << CellPlace(in.path, p, c, row);
                     if (a[CELL_COMMAND] == 2 && a[CELL_INFO] != 255) {
                         // A jump lands on the same order in the song's place of the list.
                         const bool within = a[CELL_INFO] < orderCounts[in.path];
-                        EXPECT_EQ(b[CELL_INFO], within ? orderBases[in.path] + a[CELL_INFO] : 255) << in.path;
+                        EXPECT_EQ(b[CELL_INFO], within ? orderBases[in.path] + a[CELL_INFO] : 255)
+                            << "jump, " << CellPlace(in.path, p, c, row);
                     } else {
-                        EXPECT_EQ(a[CELL_INFO], b[CELL_INFO]);
+                        EXPECT_EQ(a[CELL_INFO], b[CELL_INFO]) << CellPlace(in.path, p, c, row);
                     }
                     const int i = a[CELL_INSTRUMENT];
                     if (i == 0 || i > 253) continue;
@@ -163,6 +197,25 @@
     }
 }
 
+// Every pair and all together, so that songs stand at different places of a
+// merge, with different orders, patterns and samples before them.
+TEST(SongMergeCorpus, RealSongsMerge) {
+    const std::vector<Loaded> songs = LoadRealSongs();
+    if (songs.size() < 2) GTEST_SKIP() << "fewer than two S3M files from pachi-data or pingus-data installed";
+    ScratchDir dir;
+    const std::string out = dir.Path("merged.s3m");
+    for (const std::vector<Loaded>& inputs : PairsAndAll(songs)) {
+        std::vector<std::string> paths;
+        for (const Loaded& in : inputs) paths.push_back(in.path);
+        SCOPED_TRACE("merge of " + FileNames(paths));
+        ToolResult r = MergeInto(out, paths);
+        ASSERT_EQ(r.code, 0) << r.output;
+        SongPtr m = NewSong();
+        ASSERT_TRUE(LoadS3M(out.c_str(), m.get()));
+        ExpectSongsKept(inputs, m);
+    }
+}
+
 // An established S3M player, when one is installed: renders a file to 8 kHz
 // mono 16-bit samples. Empty when the player is missing or refuses the file.
 constexpr int kRenderRate = 8000;
@@ -202,23 +255,13 @@
     std::map<std::string, double> length;
     for (const std::string& path : paths) length[path] = Seconds(RenderWithPlayer(path));
 
-    std::vector<std::vector<std::string>> merges;
-    for (size_t a = 0; a < paths.size(); ++a)
-        for (size_t b = a + 1; b < paths.size(); ++b) merges.push_back({paths[a], paths[b]});
-    merges.push_back(paths);
-
     ScratchDir dir;
     const std::string out = dir.Path("merged.s3m");
-    for (const std::vector<std::string>& inputs : merges) {
-        std::vector<std::string> args = {"/OUT=" + out, "/NOSIZELIMIT"};
+    for (const std::vector<std::string>& inputs : PairsAndAll(paths)) {
         double together = 0;
-        std::string names;
-        for (const std::string& path : inputs) {
-            args.push_back(path);
-            together += length[path];
-            names += std::filesystem::path(path).filename().string() + " ";
-        }
-        ToolResult r = RunTool(args);
+        for (const std::string& path : inputs) together += length[path];
+        const std::string names = FileNames(inputs);
+        ToolResult r = MergeInto(out, inputs);
         ASSERT_EQ(r.code, 0) << names << r.output;
         const std::vector<int16_t> samples = RenderWithPlayer(out);
         ASSERT_FALSE(samples.empty()) << names << ": the player renders nothing";
